The lesson log table drops details that an instructor needs when going over a lesson. The time cell gives hours, minutes and seconds but no date, and the file cell gives a bare file name, so two files of the same name look alike. Hovering a cell offers nothing more. Please let the instructor hover the time to read the full date, the file to read its whole path with the lesson section and byte offset of the record, and the answers column to read which row this one answers and which row answered it. The cell texts should stay as they are.

The model's `data` function gives the display text and some colours, and it has no case for `Qt::ToolTipRole`. What the cell text leaves out therefore cannot be reached from the table. The time cell formats `row.seen` as `HH:mm:ss`, and the file cell passes only `QFileInfo(...).fileName()` to `cell_text`. Both are sensible choices for narrow columns, but both throw away information that the log row or its source still holds.

The missing data is already at hand. `LogRow` carries `section` and `offset`, which locate a record in its exchange file, and it carries `answers` and `answered_by`, which link a call with its reply. The source entry holds the full path. No new bookkeeping is needed, only a way to show these fields on demand.

I could widen the cells instead, with a date in the time column and a path in the file column. That would make every row harder to scan during a lesson, where the short forms are the useful ones. The texts from `cell_text` and the column list are also shared with the CSV, so changing them there would alter exported files. A tooltip is a separate role of the same index, so the display text keeps its value and the CSV is not involved. Extra columns have the same drawback, because `kColumnCount` belongs to both outputs.

I limit the tooltips to `kTime`, `kFile` and `kAnswers`, because those are the columns where the row knows something specific to add. The other columns return an empty variant for the tooltip role. The texts are German, in line with the words the program already uses for instructors, such as "Gruppe". I put the formatting into small helpers in the anonymous namespace, so that the switch in `data` stays short. The time format becomes a shared constant, because a referenced row should show its time exactly as its own time cell does.

Take a record seen on 5 March 2024 at 10:15:02, in section 2 of `/klasse/RIREZ.DAT` at offset 360. Today the time cell displays `10:15:02` and the file name handed to `cell_text` is `RIREZ.DAT`, with no tooltip case for either. With the new case both display values are the same as before. The time tooltip reads `05.03.2024 10:15:02`, and the file tooltip on Linux reads `/klasse/RIREZ.DAT` followed by a second line, `Abschnitt 2, Byte 360`. I append the numbers to the path rather than inserting the path with `arg`, because a path that contains something like `%1` would otherwise be taken for a placeholder.

The answers tooltip needs more care. The model deliberately shows only the first `shown_` rows, and the log can already hold more of them between a poll and the next `refresh`. A new row may have set `answered_by` on an older one in that moment. Naming a row that the view has not been told about would be confusing, so the helper mentions the answering row only when its index is below `shown_`. Suppose index 3 is answered by index 7, sent by 211234560 at 10:15:40. With `shown_` at 7 the tooltip is empty. With `shown_` at 8 it reads `Beantwortet in Zeile 8, 10:15:40, 211234560`. The opposite direction needs no such check, because a row probably always answers an earlier one.

Row numbers in these texts are the log index plus one. That should match the numbers in the vertical header, also under the station filter, since a `QSortFilterProxyModel` passes header requests on with the source section. The filter may hide the referenced row altogether, which is why I add its time and sender: the reference then still says something. The sender is left out when the referenced row has no decoded call, so the optional is never read while empty. A row that failed its checks still gets a time and a file tooltip, and for such a record the byte offset is particularly helpful.

When a row neither answers anything nor has an answer, the joined list is an empty string, and Qt shows no tooltip for that. If both links exist, they appear on two lines, with the answered row first. Views ask for the tooltip when the pointer rests on the cell, so the text follows the current state of the log and needs no extra signal.

A test should pin down the tooltip of the time and file columns for a known row, including section and offset, and check that their display texts are unchanged. It should also append an answer to the log and ask for the answers tooltip of the earlier call before and after `refresh`, expecting an empty text first and the row reference afterwards. A column such as `kSender` should give an invalid variant for the tooltip role.

@@ -3,13 +3,17 @@
  * LogModel exposes only the first shown_ rows of the log. refresh grows that count as polling
  * appends rows, and reset re-reads it after the log is rebuilt. StationFilter sits over the model
  * and reads the same Classroom, which both hold by reference and which must outlive them.
+ * Tooltips add what the narrow cells leave out: the date, the place of the record in its exchange
+ * file, and the rows a call and its answer are found in.
  */
 #include "log_model.h"
 
 #include "device/log_csv.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace navlo::monitor {
 
@@ -19,6 +23,39 @@
 // answer.
 const QColor kOpenDistress(220, 30, 30);
 const QColor kUnreadable(120, 120, 120);
+
+// Time of day as the time column shows it; tooltips name other rows by the same text.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Names a row by its number in the vertical header, its time and, if it was decoded, its sender.
+QString row_reference(const std::vector<LogRow>& rows, int row) {
+    const LogRow& r = rows[std::size_t(row)];
+    QString text = QStringLiteral("Zeile %1, ").arg(row + 1);
+    text += r.seen.toString(kTimeFormat);
+    if (r.call) {
+        text += QStringLiteral(", ");
+        text += r.call->sender;
+    }
+    return text;
+}
+
+// Where the record lies: the whole path, then lesson section and byte offset.
+QString place_tip(const LogRow& row, const QString& path) {
+    // The path is not passed through arg(), as it may itself contain "%1".
+    QString text = QDir::toNativeSeparators(path);
+    text += QStringLiteral("\nAbschnitt %1, Byte %2").arg(row.section).arg(row.offset);
+    return text;
+}
+
+// The row this one answers and the first that answered it; empty when there is neither.
+// An answer at or beyond `shown` is left out, as views have not been told of it yet.
+QString answer_tip(const std::vector<LogRow>& rows, const LogRow& row, int shown) {
+    QStringList lines;
+    if (row.answers >= 0) lines << QStringLiteral("Antwort auf ") + row_reference(rows, row.answers);
+    if (row.answered_by >= 0 && row.answered_by < shown)
+        lines << QStringLiteral("Beantwortet in ") + row_reference(rows, row.answered_by);
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -40,11 +77,18 @@
     const LogRow& row = room_.log().rows()[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: {
-        if (index.column() == kTime) return row.seen.toString(QStringLiteral("HH:mm:ss"));
-        // row.source indexes room_.sources(); only the file name is shown.
+        if (index.column() == kTime) return row.seen.toString(kTimeFormat);
+        // row.source indexes room_.sources(); the cell shows only the file name, the tooltip the path.
         const QString file = QFileInfo(room_.sources()[std::size_t(row.source)].path).fileName();
         return cell_text(room_.log(), index.row(), index.column(), file);
     }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kTime: return row.seen.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        case kFile: return place_tip(row, room_.sources()[std::size_t(row.source)].path);
+        case kAnswers: return answer_tip(room_.log().rows(), row, shown_);
+        }
+        return {};
     case Qt::ForegroundRole:
         if (row.distress_open) return QBrush(Qt::white);
         if (!row.call) return QBrush(kUnreadable);
